Map, resolution and label texts with non-ASCII letters come out garbled in the JSON documents of `orvex serve`. The UTF-8 name "Zürich" reaches a client as "ZÃ¼rich", because every byte of a multi-byte character is written as a character of its own. JSON strings should carry the characters the text holds, including those beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep the output they have today. Where a resolution's name or label fills its fixed-size field and is cut in the middle of a character, the incomplete character should be left out.

The fault is in `json_string`. It walks the text one `char` at a time and writes every byte below 32 or from 127 upward as `\u%04x` of that byte. A `\u` escape names a UTF-16 code unit, not a byte, so this is only correct when the text is Latin-1. For UTF-8, the usual encoding of names today, each byte of a multi-byte character becomes a separate character. The document still parses, so a client has no sign that anything went wrong; it just shows the wrong letters.

Take a resolution named "Zürich" in UTF-8, where ü is the two bytes C3 BC. The present loop gives `"Z\u00c3\u00bcrich"`, which a JSON parser turns into "ZÃ¼rich". The output I want is `"Z\u00fcrich"`. A character outside the basic plane fares worse: U+1F30D is the bytes F0 9F 8C 8D, and it now becomes four escapes, `\u00f0\u009f\u008c\u008d`, three of which are control characters. The correct JSON form is the surrogate pair `\ud83c\udf0d`.

One option is to copy bytes from 128 upward to the output unchanged. It is less code and right for valid UTF-8, but a stray byte would then make the whole document invalid UTF-8, and a strict parser would reject all of it because of one bad name. The present output is plain ASCII whatever the input holds, and I want to keep that property. So I decode the UTF-8 and continue to write escapes, now one per code point, or two where a surrogate pair is needed.

Decoding needs care about what counts as well formed. `utf8_character` rejects a lead byte that cannot start a character, a missing or wrong continuation byte, an overlong form, an encoded surrogate and anything beyond U+10FFFF. The surrogate check matters especially here: if ED A0 80 were accepted, the output would contain a lone `\ud800`, which many JSON parsers refuse or replace. The length check against the remaining text also comes before any continuation byte is read, so a lead byte at the very end cannot lead to a read past the string.

For bytes that fail to decode, I keep today's escape of the single byte instead of substituting U+FFFD. A map whose names are Latin-1 already gets the right letters: "caf" followed by E9 gives `"caf\u00e9"`, and it still will, because E9 at the end is not a complete UTF-8 character. Replacing such bytes would break names that work now. In the loop this falls out naturally: `code` starts as the byte itself, `utf8_character` leaves it alone when it returns 0, and the index then advances by one byte.

The ASCII behaviour has to stay exactly as it is. Quotes and backslashes still get a backslash, bytes below 32 and the byte 127 still become four-digit escapes, and everything else in ASCII is copied. Names of served maps consist of letters, digits and '.', '_' and '-', so the tile URLs and the TileJSON names built from them do not change at all.

There is a second edge that decoding alone leaves behind. A resolution's `name` is a 128-byte field and its `resolution` label a 64-byte one, so a long text may be cut at a byte count that falls inside a character. The remaining bytes do not decode, and the fallback would show them as one to three odd characters at the end of the name. I therefore want both the list of resolutions and the query answer to quote these fields through one function, `field_json`, that removes an incomplete last character first.

That trimming must be limited to texts that can actually have been cut. A short Latin-1 name ending in E9 also looks like the start of a UTF-8 character, and dropping its last letter would be a regression. So `field_json` trims only when the text fills the field, with or without a terminating NUL, which is the condition `text.size() + 1 >= size`. A Latin-1 name of exactly that length whose last letter resembles a lead byte would still lose that letter. I accept this, since in a full field it cannot be told apart from a cut character.

The trim steps back over at most three continuation bytes and then asks whether the byte before them announces more bytes than are present. Take a 64-byte label of 62 ASCII letters followed by C3 and a NUL. The text has 63 bytes, the field counts as full, C3 announces two bytes and only one is there, so the label ends after the 62 letters. At present the same label ends in `\u00c3`. If the field has room for both bytes of the ü, the announced length equals the bytes present and nothing is removed.

The trimming belongs in `field_json` and not in `json_string`, because only the caller knows the size of the field. `json_string` takes arbitrary text, and for that a trailing incomplete sequence is just invalid input, to be escaped as before. It also probably matters that `field_text` replaces control bytes one for one and passes bytes from 128 upward through. Its declaration speaks only of control bytes shown as '?', and I should check its definition for a signed `char` comparison before relying on this.

The signature of `json_string` stays the same, so its callers need no change. What they notice is the content of the strings: `/maps` and the query document show real letters for UTF-8 names. A client that worked around the garbling by turning characters back into bytes would have to stop doing so, but both documents keep their members and their order.

Tests should pin down `json_string` directly: "Zürich" gives one escape, U+1F30D gives the surrogate pair, and a lone E9, the overlong C0 80 and the encoded surrogate ED A0 80 each give one escape per byte as now. ASCII text with a quote, a backslash and a newline should be compared with today's output. For the fields, a map with a name cut inside a character should show the shortened name in both the map list and the query answer, while a short name ending in E9 keeps its last letter.

@@ -1,6 +1,7 @@
 // The JSON documents of `orvex serve`: the maps and their resolutions (as
 // `orvex info` tells them), TileJSON for web-map clients, and a position's
-// samples in every resolution (as `orvex query` tells them).
+// samples in every resolution (as `orvex query` tells them). Text is read as
+// UTF-8 and written in ASCII, other characters as \u escapes.
 #include <stdio.h>
 
 #include "common.h"
@@ -11,6 +12,61 @@
 
 namespace {
 
+bool utf8_continuation(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that a lead byte announces; 0 for a byte that starts none.
+size_t utf8_length(char ch)
+{
+    unsigned char lead = static_cast<unsigned char>(ch);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// Decodes the character at text[i] into *code and returns its bytes. Returns 0 and leaves *code
+// alone when the bytes there are not well-formed UTF-8: cut short, overlong, a surrogate or
+// beyond U+10FFFF.
+size_t utf8_character(const std::string &text, size_t i, unsigned *code)
+{
+    size_t length = utf8_length(text[i]);
+    if (length == 0 || length > text.size() - i) return 0;
+    unsigned value = static_cast<unsigned char>(text[i]);
+    if (length > 1) value &= 0x7fu >> length;
+    for (size_t k = 1; k < length; k++) {
+        if (!utf8_continuation(text[i + k])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return 0;
+    if ((value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return 0;
+    *code = value;
+    return length;
+}
+
+// JSON escapes are UTF-16 units: a character beyond U+FFFF takes a surrogate pair.
+std::string unicode_escape(unsigned code)
+{
+    char esc[24];
+    if (code < 0x10000) snprintf(esc, sizeof esc, "\\u%04x", code);
+    else snprintf(esc, sizeof esc, "\\u%04x\\u%04x", 0xd800 + ((code - 0x10000) >> 10), 0xdc00 + ((code - 0x10000) & 0x3ff));
+    return esc;
+}
+
+// A fixed-size text field as a JSON string. A text that fills its field may have been cut inside
+// a character; the incomplete character is then left out.
+std::string field_json(const char *field, size_t size)
+{
+    std::string text = field_text(field, size);
+    if (text.size() + 1 >= size) {
+        size_t end = text.size();
+        while (end > 0 && text.size() - end < 3 && utf8_continuation(text[end - 1])) end--;
+        if (end > 0 && utf8_length(text[end - 1]) > text.size() - end + 1) text.resize(end - 1);
+    }
+    return json_string(text);
+}
+
 // Ten significant digits keep numbers short yet close: 0.1 prints as 0.1, 2 as 2 with no decimal
 // point, and very small values in exponent form such as 1e-05, which JSON accepts.
 std::string number(double v)
@@ -20,13 +76,13 @@
     return text;
 }
 
-// Name and label come from fixed-size fields through field_text. Only grids add content and size:
+// Name and label come from fixed-size fields through field_json. Only grids add content and size:
 // a grid with content 1, nlon 4096 and nlat 2048 adds
 // "content":"elevation","columns":4096,"rows":2048, and any other content value reads as colour.
 std::string resolution_json(const OrvexResolution &r, int index)
 {
-    std::string out = "{\"index\":" + std::to_string(index) + ",\"name\":" + json_string(field_text(r.name, sizeof r.name)) +
-                      ",\"label\":" + json_string(field_text(r.resolution, sizeof r.resolution)) + ",\"type\":";
+    std::string out = "{\"index\":" + std::to_string(index) + ",\"name\":" + field_json(r.name, sizeof r.name) +
+                      ",\"label\":" + field_json(r.resolution, sizeof r.resolution) + ",\"type\":";
     if (const OrvexGrid *g = grid_of(r))
         out += std::string("\"grid\",\"content\":\"") + (g->content == 1 ? "elevation" : "colour") +
                "\",\"columns\":" + std::to_string(g->nlon) + ",\"rows\":" + std::to_string(g->nlat);
@@ -75,17 +131,19 @@
 
 }  // namespace
 
+// A byte that belongs to no well-formed UTF-8 character is escaped by its own value, which is
+// the right letter when the text is Latin-1.
 std::string json_string(const std::string &text)
 {
     std::string out = "\"";
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') out += std::string("\\") + ch;
-        else if (c < 32 || c >= 127) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-        } else out += ch;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned code = c;
+        size_t length = utf8_character(text, i, &code);
+        if (c == '"' || c == '\\') out += std::string("\\") + text[i];
+        else if (c < 32 || c >= 127) out += unicode_escape(code);
+        else out += text[i];
+        i += length ? length : 1;
     }
     return out + "\"";
 }
@@ -136,7 +194,7 @@
         if (rc != 0) return -1;
         const OrvexResolution &r = own->frame.resolutions[i];
         out += std::string(i ? "," : "") + "{\"index\":" + std::to_string(i) + ",\"name\":" +
-               json_string(field_text(r.name, sizeof r.name)) + ",\"type\":" +
+               field_json(r.name, sizeof r.name) + ",\"type\":" +
                (a.grid ? "\"grid\"" : a.vector ? "\"vector\"" : "\"none\"") + answer_json(a) + "}";
     }
     *json = out + "]}";
